The settings window tests leave gaps in what they prove about stored values. After an OK refused for a bad proxy port, they only count the stored values, so an overwritten path would go unnoticed. Neither end of the port range 1 to 65535 is tried, the dialog is never reopened to show what was saved, and saving with no proxy or with the system's proxy is untested. Please cover these cases, including Escape after changes, the sign-in name surviving a switch to no proxy, and the address box when the system proxy is off. Existing checks must stay.

The weakest check is the one after the refused OK in the first test. It clicks OK with a bad port, expects the dialog to stay open, and then expects `storedValues().size()` to be 2, with the message that a bad port stores nothing. The two values are `sshPath` and `vncPath`, written just before the dialog opens. A count can tell me that no value is added, but it cannot tell me that neither of the two changes.

A concrete example shows the difference. Suppose a refused OK wrote the client paths before it looked at the port, and replaced the stored `sshPath` with another program's path. The store would still hold two values, so the present expectation `2u` would pass although the refused OK had written something. Comparing the whole list with a snapshot taken before the dialog opens fails in that situation, because the entry for `sshPath` then carries different data.

The snapshot is cheap, because `storedValues()` already returns each value as one string made of key, name and data. I take it right after the block that releases the settings handle, so it holds exactly the two paths. I keep the count next to the new comparison. The count pins down that the starting point really is two values, and the comparison pins down their contents, so the old check loses nothing.

The port range is the next gap. The error message promises the range 1 to 65535, but the shared typing case leaves 70000 in the port box, which lies far above the upper end. A program that wrongly accepted 65536, or that wrongly accepted 0, would still refuse 70000. The useful values are the ones directly on either side of each limit, so I pair 0 with 1 and 65536 with 65535.

Each pair goes through one opening of the dialog. The refused port is typed and OK is clicked, the dialog must still be open, and the stored values must equal the snapshot from before that opening. Then the accepted port is typed into the same window and OK must end it. For the first pair the stored `proxyPort` must become 1, and for the second it must become 65535. This also shows that a refusal does not block a later correct entry.

I start that test from a saved custom proxy instead of from empty settings. With empty settings, a check after the refusal could only show that nothing is added. With a complete proxy already stored, the comparison also shows that a refused port does not overwrite the earlier one. It has a practical benefit too: both openings already have the custom choice selected, so the script only needs to type a port.

A saved custom proxy is needed by three of the new tests, so I put that visit to the dialog into a fixture helper, `saveCustomProxy`. It selects choice 2, types the address, port and user name, clicks OK and asserts the result. I could write the settings keys directly, as the first test does for the paths. Going through the window is better here, because the subject is whether the dialog can read back what the dialog itself stores.

The next opening is where a user notices a lost setting. Checking the stored keys proves the writing half, but a dialog that failed to load one of them would not be caught by it. The reopened window therefore has to show choice 2, an enabled address box, `proxy.example`, 8080 and the sign-in name. I read these from the controls, as the other checks in this fixture do, so the test covers what is actually on the screen.

The same opening is a good place for Escape. The back end's contract says that Escape reaches the dialog's cancel path, just as closing the window does, and `CancelStoresNothing` closes the window. That test starts from an empty store, so it cannot show that existing values survive. I change the port to 3128, switch to no proxy and press Escape. The result must be `Result::Cancel`, and the stored list must equal the one from before.

Choosing no proxy deserves its own saving test. The dialog's header says that the sign-in data is kept as it was when there is no proxy, which is easy to break by writing the contents of a disabled box. After `saveCustomProxy`, the test selects choice 0, expects the address and user boxes to be disabled, and clicks OK. `proxyConfig` must be 0 and `proxyUser` must still be the saved name. I make no claim about the stored host and port, because the header promises nothing about them in this case.

For the system's proxy I save choice 1 and expect `proxyConfig` to be 1. Then I switch the system proxy off with `_systemProxy.clear()` and open the dialog again. It must come up with choice 1 and a disabled address box that says the system uses no proxy. A dialog that remembered the earlier address would fail here. I write the displayed text out literally instead of using the constant in `CSettingsDlg`, since the window tests compare against what the user reads.

The text for the switched-off proxy also sits in the same box that a custom address uses, so there is a risk of mixing the two. In the same window I type a custom address and port, go back to the system's choice, and return to the custom one. The box has to change to the off text and then back to `proxy.example` with 8080. Closing the window afterwards must leave the stored choice at 1.

`CancelStoresNothing` gets one small addition. Before the window closes, the script now types a sign-in name as well as a valid address. The final expectation that the store is empty then covers the name too, which matters if the credentials are saved by separate code. The comment about closing the window has to mention the name, because it describes what has been typed by that point.

I leave automatic system proxy scripts out. They would need a script location, and a failure there would probably say more about the lookup than about this window. The port box with no text in it also stays out, because the range in the message does not settle that case as clearly as it settles 0 and 65536. The comment at the top of the file should mention the next opening, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Linux only: the settings dialog as a real GTK window: the proxy choice and its boxes, the file
-// dialog for the client programs, and what OK stores (nothing after a bad entry).
+// dialog for the client programs, what OK stores (nothing after a bad entry), and what the next
+// opening shows of it.
 #include "CSettingsDlg.h"
 #include "GtkWindowTestSupport.h"
 #include "SystemProxySettings.h"
@@ -34,6 +35,22 @@
         return path;
     }
 
+    // A whole visit to the dialog that ends with OK and leaves a custom proxy in the settings.
+    void saveCustomProxy()
+    {
+        CSettingsDlg dlg;
+        const Result result = run(dlg, [&] {
+            driver.select(IDC_PROXY_CHOICE, 2);
+            driver.type(IDC_PROXY_ADDRESS, "proxy.example");
+            driver.type(IDC_PROXY_PORT, "8080");
+            driver.type(IDC_PROXY_USER, SIGN_IN_NAME);
+            driver.click(OK_BUTTON);
+        });
+        ASSERT_EQ(result, Result::OK);
+    }
+
+    static constexpr const char* SIGN_IN_NAME = "proxy-user";
+
     Tovra::Net::Testing::SystemProxySettings _systemProxy;
 };
 
@@ -48,6 +65,7 @@
         settings->setString("sshPath", oldClient);
         settings->setString("vncPath", "/nowhere/vncviewer");
     }
+    const std::vector<std::string> storedBefore = storedValues();
     std::vector<std::pair<std::string, std::string>> fileDialogs; // caption, owner
     driver.lookAtFileDialogs([&](GtkFileChooserDialog* files) {
         GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(files));
@@ -93,9 +111,10 @@
         // OK with the bad port shows the one queued message box and leaves the dialog open.
         driver.click(OK_BUTTON);
         EXPECT_FALSE(ended());
-        // The two stored values are the paths written before the dialog opened, so the failed OK
-        // added nothing.
+        // The two stored values are still the paths written before the dialog opened, so the
+        // failed OK neither added a value nor changed one.
         EXPECT_EQ(storedValues().size(), 2u) << "a bad port stores nothing";
+        EXPECT_EQ(storedValues(), storedBefore) << "a bad port changes nothing";
 
         // The system's proxy is shown, not editable; the custom values come back after it.
         driver.select(IDC_PROXY_CHOICE, 1);
@@ -131,6 +150,39 @@
     EXPECT_EQ(settings->getString("proxyUser"), "CORP\\alice");
 }
 
+TEST_F(SettingsWindowTest, ProxyPortRangeIsHeldAtBothEnds)
+{
+    struct Limit {
+        const char* refused;
+        const char* accepted;
+        int stored;
+    };
+    // The dialog opens with the custom proxy chosen, so only the port has to be typed.
+    saveCustomProxy();
+    for (const Limit& limit : {Limit{"0", "1", 1}, Limit{"65536", "65535", 65535}}) {
+        SCOPED_TRACE(limit.refused);
+        const std::vector<std::string> storedBefore = storedValues();
+        answerBox(Result::OK);
+        CSettingsDlg dlg;
+        const Result result = run(dlg, [&] {
+            driver.type(IDC_PROXY_PORT, limit.refused);
+            driver.click(OK_BUTTON);
+            EXPECT_FALSE(ended());
+            EXPECT_EQ(storedValues(), storedBefore) << "the earlier proxy stays";
+            driver.type(IDC_PROXY_PORT, limit.accepted);
+            driver.click(OK_BUTTON);
+        });
+        EXPECT_EQ(result, Result::OK);
+        EXPECT_EQ(Quorvex::openUserSettings()->getInt("proxyPort"), limit.stored);
+    }
+    const std::vector<BoxMet> boxes = boxesMet();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const BoxMet& box : boxes) {
+        EXPECT_EQ(box.seen.text, PROXY_PORT_MESSAGE);
+        EXPECT_EQ(box.owner, SETTINGS_CAPTION);
+    }
+}
+
 TEST_F(SettingsWindowTest, CancelStoresNothing)
 {
     // Two boxes are expected: one for the OK with no address, one for the OK with only blanks.
@@ -146,7 +198,9 @@
         driver.click(OK_BUTTON);
         EXPECT_FALSE(ended()) << "blanks are no address";
         driver.type(IDC_PROXY_ADDRESS, "proxy.example");
-        // Closing the window cancels the dialog even after a valid address has been typed.
+        driver.type(IDC_PROXY_USER, SIGN_IN_NAME);
+        // Closing the window cancels the dialog even after a valid address and a sign-in name
+        // have been typed.
         driver.close();
     });
     EXPECT_EQ(result, Result::Cancel);
@@ -160,5 +214,74 @@
     EXPECT_TRUE(storedValues().empty());
 }
 
+TEST_F(SettingsWindowTest, NextOpeningShowsTheStoredProxyAndEscapeKeepsIt)
+{
+    saveCustomProxy();
+    const std::vector<std::string> storedBefore = storedValues();
+    CSettingsDlg dlg;
+    const Result result = run(dlg, [&] {
+        EXPECT_EQ(selection(IDC_PROXY_CHOICE), 2);
+        EXPECT_TRUE(enabled(IDC_PROXY_ADDRESS));
+        EXPECT_EQ(shown(IDC_PROXY_ADDRESS), "proxy.example");
+        EXPECT_EQ(shown(IDC_PROXY_PORT), "8080");
+        EXPECT_EQ(shown(IDC_PROXY_USER), SIGN_IN_NAME);
+        // Both changes are valid, but only OK may store them.
+        driver.type(IDC_PROXY_PORT, "3128");
+        driver.select(IDC_PROXY_CHOICE, 0);
+        driver.escape();
+    });
+    EXPECT_EQ(result, Result::Cancel);
+    EXPECT_EQ(storedValues(), storedBefore);
+}
+
+TEST_F(SettingsWindowTest, ChoosingNoProxyKeepsTheSignInName)
+{
+    saveCustomProxy();
+    CSettingsDlg dlg;
+    const Result result = run(dlg, [&] {
+        driver.select(IDC_PROXY_CHOICE, 0);
+        EXPECT_FALSE(enabled(IDC_PROXY_ADDRESS));
+        EXPECT_FALSE(enabled(IDC_PROXY_USER));
+        driver.click(OK_BUTTON);
+    });
+    EXPECT_EQ(result, Result::OK);
+    auto settings = Quorvex::openUserSettings();
+    EXPECT_EQ(settings->getInt("proxyConfig"), 0);
+    EXPECT_EQ(settings->getString("proxyUser"), SIGN_IN_NAME);
+}
+
+TEST_F(SettingsWindowTest, SystemProxyChoiceIsStoredAndItsStateReadAnew)
+{
+    CSettingsDlg first;
+    const Result saved = run(first, [&] {
+        driver.select(IDC_PROXY_CHOICE, 1);
+        driver.click(OK_BUTTON);
+    });
+    EXPECT_EQ(saved, Result::OK);
+    EXPECT_EQ(Quorvex::openUserSettings()->getInt("proxyConfig"), 1);
+
+    // The system's proxy is switched off between the two openings.
+    _systemProxy.clear();
+    const std::string offText = "(off: the system uses no proxy)";
+    CSettingsDlg second;
+    const Result result = run(second, [&] {
+        EXPECT_EQ(selection(IDC_PROXY_CHOICE), 1);
+        EXPECT_FALSE(enabled(IDC_PROXY_ADDRESS));
+        EXPECT_EQ(shown(IDC_PROXY_ADDRESS), offText);
+        // The text about the system never takes the place of a typed address.
+        driver.select(IDC_PROXY_CHOICE, 2);
+        driver.type(IDC_PROXY_ADDRESS, "proxy.example");
+        driver.type(IDC_PROXY_PORT, "8080");
+        driver.select(IDC_PROXY_CHOICE, 1);
+        EXPECT_EQ(shown(IDC_PROXY_ADDRESS), offText);
+        driver.select(IDC_PROXY_CHOICE, 2);
+        EXPECT_EQ(shown(IDC_PROXY_ADDRESS), "proxy.example");
+        EXPECT_EQ(shown(IDC_PROXY_PORT), "8080");
+        driver.close();
+    });
+    EXPECT_EQ(result, Result::Cancel);
+    EXPECT_EQ(Quorvex::openUserSettings()->getInt("proxyConfig"), 1);
+}
+
 } // namespace
 } // namespace QuorvexTest
